The received field is disabled and holds one line of text, and it shows a message from its first character. When a message is wider than the field, its end is cut off. The user can neither scroll to it nor copy it out, so part of a received message is simply unreadable. Resting the pointer on the field should show the whole message beside it, as far as the monitor has room, and only when the field cuts it off. The text should follow newly arriving messages, and go when the pointer leaves the field or the window loses activation.

The received field is an EDIT control that `build_client_area` disables for its whole life, so it takes no focus, no typing and no selection. `show_lines` puts the last line of a batch into it and then sends `EM_SETSEL` with 0, 0, so that a long line shows from its first character. That is the right choice for the beginning of a message, but it leaves no way to reach the end.

The cause is the combination of the two decisions. An enabled edit box would let the user move the caret and scroll, but a disabled one ignores the keyboard and the mouse. `LineCutter` accepts lines of up to 16384 bytes, so messages much wider than this small fixed window are perfectly legal input. I want the missing part to be readable without giving up the disabled state.

Enabling the field and making it read-only is the obvious alternative, but the comment beside `EnableWindow` says that having no focus, typing or copying is deliberate. A taller, multi-line field would change the fixed layout. A message box on a click would interrupt the user for something that only needs a glance. A tip shown while the pointer rests on the field leaves all of that alone.

The system has a tooltip control in its common controls library, but I do not know that the program links that library, and this change stays within one source file. A STATIC popup window owned by the main window needs only the system libraries the file already relies on. `SS_NOPREFIX` keeps an ampersand literal, and `SS_EDITCONTROL` makes the control break a long word that has no blank in it, which matters for a link or a run of digits.

The header stays as it is, so the window has no new member for the tip's handle. I keep the handle in the field's `GWLP_USERDATA`, which belongs to the application for a system control. The tip exists only while it shows: `hide_tip` clears the slot and destroys the window, so a nonzero slot means a visible tip and there is no second state to keep in step. As an owned window it also goes with the main window.

Because the field is disabled, the system reports the pointer over it to the parent. So `handle` receives `WM_MOUSEMOVE` and compares the position with the field's rectangle. Inside the field, it asks `TrackMouseEvent` for a hover and a leave notice with the system's default hover time. Outside the field, it takes the tip away. A hover notice can still arrive after the pointer has moved to another part of the window, so `WM_MOUSEHOVER` checks the position again before it shows anything.

The tip appears only if the field really cuts the text off. `overflows` measures the line with the field's own font and compares its width with the rectangle from `EM_GETRECT`, which is the area the field draws text in. I measure with `DrawTextW` and `DT_EXPANDTABS` instead of `GetTextExtentPoint32W`, since a received line may contain tabs.

Take a field 233 pixels wide with a 1-pixel tip border, and text 13 pixels high. A message that measures 700 pixels shows at most its first 233 pixels today, and the rest cannot be reached. With the tip, the text gets 231 pixels per row, so it needs at least 4 rows, or 52 pixels plus the border. A message that measures 40 pixels fits in the field, so `overflows` is false and nothing pops up.

Very long lines need a rule for the width. `tip_place` starts at the field's width and doubles it while the text is higher than half the work area, up to the work area's full width. Suppose 60000 pixels of text and a work area of 1920 by 1040, and ignore the space that word breaks waste. The rows number 260, then 130, then 65, and at a width of 1864 they number 33, which is 429 pixels and under the limit of 520. If even the full width is not enough, the height is cut to the work area, which is why the request says as far as the monitor has room.

The tip goes directly under the field if it fits there, otherwise directly above it, and otherwise as low as the work area allows. Only in that last case can it cover the pointer. A STATIC control without `SS_NOTIFY` answers hit tests as transparent, so the main window probably still gets the mouse messages then. That case deserves a manual check on a small screen.

Messages can arrive while the tip is up. `show_lines` therefore calls `show_tip` again when a tip is showing, inside the same `run_event_handler` call. It reuses the window with the new text, or takes it away when the new line fits in the field. The tip also goes on `WM_ACTIVATE` with `WA_INACTIVE`, which covers a modal box opening over a pointer that has not moved. It goes in `lay_out` too, because its font is about to be deleted and its size would be wrong.

`WM_CTLCOLORSTATIC` reaches the main window for the tip as well, since the main window is its owner. The handler gives the tip the system's `COLOR_INFOBK` and `COLOR_INFOTEXT`, while the labels keep the workspace background and window text colour. The disabled field still falls through to the default handling, so its greyed look does not change.

Measuring text already takes a `GetDC`, `SelectObject`, `ReleaseDC` sequence in three places, and the tip would add more copies. I put the sequence into a small class, `MeasuringDc`, and use it for the menu font, the menu titles and the labels as well. The measurements are the same calls with the same fonts. One thing improves: in `lay_out`, an exception from `window_text` no longer leaves the device context unreleased.

A test should send a line much wider than the field, rest the pointer on it, and find a STATIC popup owned by the main window that holds the whole text. It should then check that a short line produces no popup, that a second long line replaces the text while the popup shows, and that moving the pointer away destroys it. A long line without blanks should wrap inside the popup. The field itself must stay disabled and keep its text throughout.

@@ -20,6 +20,12 @@
 
 constexpr DWORD kWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD kWindowExStyle = 0;
+
+// The tip that shows a received line whole when the field is too narrow for it: a STATIC control
+// in a window of its own, and the DrawText format by which such a control lays its text out.
+constexpr DWORD kTipStyle = WS_POPUP | WS_BORDER | SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL;
+constexpr DWORD kTipExStyle = WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE;
+constexpr UINT kTipTextFormat = DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | DT_EDITCONTROL;
 
 struct ControlPlace {
     int id;
@@ -40,19 +46,48 @@
     throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), what);
 }
 
+// A window's device context (the screen's for none) with a font selected, to measure text with.
+class MeasuringDc {
+public:
+    MeasuringDc(HWND window, HGDIOBJ font) noexcept
+        : window_(window), dc_(GetDC(window)), previous_(SelectObject(dc_, font)) {}
+    MeasuringDc(const MeasuringDc&) = delete;
+    MeasuringDc& operator=(const MeasuringDc&) = delete;
+    ~MeasuringDc() {
+        SelectObject(dc_, previous_);
+        ReleaseDC(window_, dc_);
+    }
+
+    int average_char_width() const {
+        TEXTMETRICW text{};
+        GetTextMetricsW(dc_, &text);
+        return text.tmAveCharWidth;
+    }
+    SIZE extent(std::wstring_view text) const {
+        SIZE size{};
+        GetTextExtentPoint32W(dc_, text.data(), static_cast<int>(text.size()), &size);
+        return size;
+    }
+    // The size DrawText needs for `text` by `format` in rows of `width`.
+    SIZE drawn_size(const std::wstring& text, LONG width, UINT format) const {
+        RECT bounds{0, 0, width, 0};
+        DrawTextW(dc_, text.c_str(), static_cast<int>(text.size()), &bounds, format | DT_CALCRECT);
+        return {bounds.right, bounds.bottom};
+    }
+
+private:
+    HWND window_;
+    HDC dc_;
+    HGDIOBJ previous_;
+};
+
 // The average character width of the system's menu font.
 int menu_font_char_width(UINT dpi) {
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof metrics;
     if (!SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, dpi)) return 0;
     const OwnedFont menu_font(CreateFontIndirectW(&metrics.lfMenuFont));
-    const HDC dc = GetDC(nullptr);
-    const HGDIOBJ previous = SelectObject(dc, menu_font.get());
-    TEXTMETRICW text{};
-    GetTextMetricsW(dc, &text);
-    SelectObject(dc, previous);
-    ReleaseDC(nullptr, dc);
-    return text.tmAveCharWidth;
+    return MeasuringDc(nullptr, menu_font.get()).average_char_width();
 }
 
 HWND make_control(HWND parent, DWORD ex_style, const wchar_t* kind, const wchar_t* text, DWORD style, int id) {
@@ -71,6 +106,100 @@
     const HWND field = make_control(parent, WS_EX_CLIENTEDGE, L"EDIT", L"", WS_TABSTOP | ES_AUTOHSCROLL, id);
     SendMessageW(field, EM_SETLIMITTEXT, 0, 0);  // no limit of its own
     return field;
+}
+
+HFONT font_of(HWND control) { return reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)); }
+
+// The field's tip, kept in the field's user data: it exists only while it shows.
+HWND shown_tip(HWND field) { return reinterpret_cast<HWND>(GetWindowLongPtrW(field, GWLP_USERDATA)); }
+
+void hide_tip(HWND field) {
+    const HWND tip = shown_tip(field);
+    if (!tip) return;
+    SetWindowLongPtrW(field, GWLP_USERDATA, 0);
+    DestroyWindow(tip);
+}
+
+// Whether the field is too narrow to show `text` whole.
+bool overflows(HWND field, const std::wstring& text) {
+    RECT shown{};
+    SendMessageW(field, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&shown));
+    const MeasuringDc measure(field, font_of(field));
+    const SIZE whole = measure.drawn_size(text, 0, DT_SINGLELINE | DT_EXPANDTABS | DT_NOPREFIX);
+    return whole.cx > shown.right - shown.left;
+}
+
+// Where the tip goes on the screen: as wide as the field, or wider while the text would take more
+// than half the monitor's height; under the field, else above it, else as low as it fits.
+RECT tip_place(HWND field, const std::wstring& text) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(MonitorFromWindow(field, MONITOR_DEFAULTTONEAREST), &monitor);
+    const RECT& area = monitor.rcWork;
+    const LONG widest = area.right - area.left;
+    const LONG highest = area.bottom - area.top;
+    const LONG borders = 2 * GetSystemMetrics(SM_CXBORDER);
+    RECT beside{};
+    GetWindowRect(field, &beside);
+
+    const MeasuringDc measure(field, font_of(field));
+    LONG width = std::min(beside.right - beside.left, widest);
+    LONG height = measure.drawn_size(text, width - borders, kTipTextFormat).cy + borders;
+    while (height > highest / 2 && width < widest) {
+        width = std::min(2 * width, widest);
+        height = measure.drawn_size(text, width - borders, kTipTextFormat).cy + borders;
+    }
+    height = std::min(height, highest);
+
+    const LONG left = std::max(area.left, std::min(beside.left, area.right - width));
+    LONG top = area.bottom - height;
+    if (beside.bottom + height <= area.bottom)
+        top = beside.bottom;
+    else if (beside.top - height >= area.top)
+        top = beside.top - height;
+    return {left, top, left + width, top + height};
+}
+
+// Shows the field's present text in the tip, or takes the tip away when the field shows it whole.
+void show_tip(HWND window, HWND field) {
+    const std::wstring text = window_text(field);
+    if (!overflows(field, text)) {
+        hide_tip(field);
+        return;
+    }
+    const RECT place = tip_place(field, text);
+    HWND tip = shown_tip(field);
+    if (!tip) {
+        tip = CreateWindowExW(kTipExStyle, L"STATIC", L"", kTipStyle, 0, 0, 0, 0, window, nullptr,
+                              GetModuleHandleW(nullptr), nullptr);
+        if (!tip) raise_last_error("CreateWindowEx");
+        SetWindowLongPtrW(field, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(tip));
+    }
+    SendMessageW(tip, WM_SETFONT, reinterpret_cast<WPARAM>(font_of(field)), FALSE);
+    SetWindowTextW(tip, text.c_str());
+    SetWindowPos(tip, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    InvalidateRect(tip, nullptr, TRUE);
+}
+
+// Whether a mouse message's position, in the window's client area, lies on the field.
+bool over_field(HWND window, HWND field, LPARAM position) {
+    POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    ClientToScreen(window, &at);
+    RECT area{};
+    GetWindowRect(field, &area);
+    return PtInRect(&area, at) != FALSE;
+}
+
+// The pointer has moved: off the field the tip goes, on it the window asks to hear of a rest.
+void follow_pointer(HWND window, HWND field, LPARAM position) {
+    if (!over_field(window, field, position)) {
+        hide_tip(field);
+        return;
+    }
+    if (shown_tip(field)) return;
+    TRACKMOUSEEVENT wanted{sizeof wanted, TME_HOVER | TME_LEAVE, window, HOVER_DEFAULT};
+    TrackMouseEvent(&wanted);
 }
 
 void register_window_class(HINSTANCE instance, WNDPROC procedure) {
@@ -165,12 +294,8 @@
 
 void TTarnel::measure_menu_bar_title(MEASUREITEMSTRUCT& item) const {
     const auto* title = reinterpret_cast<const wchar_t*>(item.itemData);
-    const HDC dc = GetDC(window_);
-    const HGDIOBJ previous = SelectObject(dc, font_.get() ? static_cast<HGDIOBJ>(font_.get()) : GetStockObject(DEFAULT_GUI_FONT));
-    SIZE extent{};
-    GetTextExtentPoint32W(dc, title, static_cast<int>(wcslen(title)), &extent);
-    SelectObject(dc, previous);
-    ReleaseDC(window_, dc);
+    const HGDIOBJ font = font_.get() ? static_cast<HGDIOBJ>(font_.get()) : GetStockObject(DEFAULT_GUI_FONT);
+    const SIZE extent = MeasuringDc(window_, font).extent(title);
     const UINT dpi = GetDpiForWindow(window_);
     const int padding = mul_div(kMenuBarTitlePadding, static_cast<int>(dpi), kLayoutDpi);
     // The system adds twice the menu font's average character width to what is asked for.
@@ -206,7 +331,9 @@
     Label3 = make_label(window_, rule.c_str(), TARNEL_ID_LABEL3);
     Label2 = make_label(window_, wide(kReceivedLabel), TARNEL_ID_LABEL2);
     sms_recieve = make_field(window_, TARNEL_ID_SMS_RECIEVE);
-    EnableWindow(sms_recieve, FALSE);  // for its whole life: no focus, no typing, no copying
+    // For its whole life: no focus, no typing, no copying. The pointer over it is reported to
+    // this window, which shows a line too long for the field in a tip.
+    EnableWindow(sms_recieve, FALSE);
 }
 
 void TTarnel::lay_out(UINT dpi) {
@@ -222,19 +349,16 @@
                                DEFAULT_PITCH | FF_SWISS, L"Microsoft Sans Serif"));
     if (!font.get()) raise_last_error("CreateFont");
     font_ = std::move(font);
+    hide_tip(sms_recieve);  // made for the font and the field's size until now
     fit_menu_bar();
 
-    const HDC dc = GetDC(window_);
-    const HGDIOBJ previous = SelectObject(dc, font_.get());
     for (const ControlPlace& place : kPlaces) {
         const HWND control = GetDlgItem(window_, place.id);
         SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), FALSE);
         int width = scaled(place.width);
         int height = scaled(place.height);
         if (place.width == 0) {  // labels size themselves to their text
-            const std::wstring text = window_text(control);
-            SIZE extent{};
-            GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+            const SIZE extent = MeasuringDc(window_, font_.get()).extent(window_text(control));
             width = extent.cx;
             height = extent.cy;
         }
@@ -242,8 +366,6 @@
                      SWP_NOZORDER | SWP_NOACTIVATE);
         InvalidateRect(control, nullptr, TRUE);
     }
-    SelectObject(dc, previous);
-    ReleaseDC(window_, dc);
 
     // Fixed: the client area's size with the menu bar above it.
     const int client_width = scaled(kClientWidth);
@@ -311,18 +433,27 @@
         break;
     case WM_SETFOCUS: SetFocus(sms_send); return 0;
     case WM_ACTIVATE:
-        // The user has come back: the taskbar entry stops flashing.
-        if (LOWORD(wparam) != WA_INACTIVE) flash_taskbar_entry(FLASHW_STOP);
-        break;
-    case WM_CTLCOLORSTATIC:
-        // Labels on the window's background; the disabled field keeps its own greyed look.
-        if (is_label(reinterpret_cast<HWND>(lparam))) {
+        // The user has come back: the taskbar entry stops flashing. Gone elsewhere, to a box of
+        // the program too: the tip does not stay behind.
+        if (LOWORD(wparam) != WA_INACTIVE)
+            flash_taskbar_entry(FLASHW_STOP);
+        else
+            hide_tip(sms_recieve);
+        break;
+    case WM_CTLCOLORSTATIC: {
+        // Labels on the window's background, the tip in the system's colours for tips; the
+        // disabled field keeps its own greyed look.
+        const HWND control = reinterpret_cast<HWND>(lparam);
+        const bool tip = control == shown_tip(sms_recieve);
+        if (tip || is_label(control)) {
             const HDC dc = reinterpret_cast<HDC>(wparam);
-            SetBkColor(dc, GetSysColor(COLOR_APPWORKSPACE));
-            SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-            return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_APPWORKSPACE));
-        }
-        break;
+            const int background = tip ? COLOR_INFOBK : COLOR_APPWORKSPACE;
+            SetBkColor(dc, GetSysColor(background));
+            SetTextColor(dc, GetSysColor(tip ? COLOR_INFOTEXT : COLOR_WINDOWTEXT));
+            return reinterpret_cast<LRESULT>(GetSysColorBrush(background));
+        }
+        break;
+    }
     case WM_SETCURSOR:
         if (busy_cursor_shown()) {
             SetCursor(LoadCursorW(nullptr, IDC_WAIT));
@@ -335,6 +466,12 @@
         SetWindowPos(window_, nullptr, suggested->left, suggested->top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         return 0;
     }
+    case WM_MOUSEMOVE: follow_pointer(window_, sms_recieve, lparam); break;
+    case WM_MOUSEHOVER:
+        // The pointer may have come to rest beside the field after leaving it.
+        if (over_field(window_, sms_recieve, lparam)) run_event_handler([&] { show_tip(window_, sms_recieve); });
+        return 0;
+    case WM_MOUSELEAVE: hide_tip(sms_recieve); return 0;
     case LineHandOff::kLinesDue: received_lines_.lines_due(); return 0;
     case WM_TIMER:
         if (wparam == LineHandOff::kHeldBackTimer) {
@@ -383,6 +520,7 @@
     run_event_handler([&] {
         SetWindowTextW(sms_recieve, wide_from_u16(received_text(lines.back())).c_str());
         SendMessageW(sms_recieve, EM_SETSEL, 0, 0);  // a long line shows from its first character
+        if (shown_tip(sms_recieve)) show_tip(window_, sms_recieve);  // the tip follows the field
     });
     // Behind other programs only: the program's taskbar entry (the application window's) and the
     // window's caption flash until the user comes back to the window.
